The binary-file drawing test in BadInput says it covers label and keyword spans, but its input is purely random bytes. The two-byte isolated label turns up about once in 64 KiB, and a whole keyword practically never, so the painted rows almost certainly contain neither. Each document should show rows that start with the label, a keyword of the language where it has one, and the located string, with keyword highlighting on, and the test should fail if no such row is painted. A span starting left of the window should be reported as a failed check, not an exception.

The binary test fills a 64 KiB string from a seeded generator, sets the isolated label to the bytes 01 80 and the search text to FF, and opens that string as a document for every language. Its comment promises that every span drawn is the record's own bytes, and it names label and keyword spans among them. The promise holds only if such spans are drawn at all, and the input gives them almost no chance.

The numbers show it. A given pair of bytes is expected about once in 65,536 random positions, so the whole file contains the label roughly once. With 8 rows of 60 columns, painted at the top, the middle and the end of the file, at most 1,440 cells are looked at per document. The chance that the label is among them is around two per cent. A keyword of four letters has one chance in 2^32 at each position, so it is effectively absent. The one-byte located string does better, with a handful of hits to be expected.

The test therefore passes without exercising much of the logic it names. If the view drew a label one column off, or drew a keyword's bytes from the wrong place, this test would almost certainly stay green. The seed is fixed, so running it again does not help either: the same bytes come back every time.

I prefer to put the marks into the input over enlarging it. A bigger file does not change how many cells are painted, and painting many more positions would cost time and still never meet a keyword. Choosing a one-byte label would make label hits common, but it would lose the multi-byte case and do nothing for keywords. Marks at the start of records are certain to fall inside the 60 columns, because the label, two blanks, a keyword of at most 12 characters and the located byte come to 17 characters at most.

The marks go in after a line feed, and only when the next byte is not itself a line end. They are inserted, not written over what is there, so every random byte stays in the file. Records that begin after a carriage return stay purely random, and two line ends in a row still stand next to each other. About half of the records should then begin with the marks, which keeps both sorts of row in most paints.

Suppose the random bytes contain a line feed followed by ABC. Today the document gets exactly that, and the row shows ABC with nothing to mark. With the change, the row begins with 01 80, a blank, the keyword, another blank and FF, and ABC follows. For language 0 or 7, if the table has no keyword for it, the two blanks simply stand side by side. The keyword comes from keyword_table, whose end row has language -1, so the test follows the table and does not repeat its words.

Keyword highlighting is an option in settings, and the test does not set it where it sets up the label and the search text. I set opt_keyword to 1 there, so that the case does not rest on whatever the reset state happens to be.

Inserted marks could still miss the painted rows if someone later changes the seed or the rows that are visited. I therefore count the rows whose visible record begins with the marks, and require at least one per document. The count sits beside the existing coverage check, which already demands that the row is drawn across its length or the 60 columns. I do not assert colours here: which mark wins where several apply is a matter for the view, and it probably belongs in tests with readable input.

More marked spans also make one weakness in the checks matter more. A span's column is signed, but ASSERT_LE adds it to an unsigned size. With column -1 and five bytes of text, the sum wraps round to 4, which passes for any visible record of at least four characters. Then visible.substr receives a huge position and throws std::out_of_range, so the failure loses its row and column. Requiring column to be at least 0 first turns this into an ordinary failed assertion that states both. Nothing that passes today can fail on it, since a negative start already fails the bound or throws.

What has to be pinned down is thus small: marked rows are really painted, their bytes match the record, and a span to the left of the window is named as such. The existing comparisons all stay, and they now run over input that reaches the cases the comment lists. The comment needs a clause about the marks, because the file no longer consists of random bytes alone.

@@ -30,7 +30,35 @@
     return text.substr(std::min<size_t>(text.size(), static_cast<size_t>(std::max(slot->column, 0))));
 }
 
-// Bytes of every value with line ends at random places and runs far longer than a row. Whatever the
+// The first keyword the table holds for the language, or an empty text when it holds none.
+std::string first_keyword(LanguageId language)
+{
+    for (int row = 0; row < KEYWORD_ROWS && keyword_table[row].language != -1; ++row) {
+        const KeywordEntry& entry = keyword_table[row];
+        if (entry.language == language)
+            return std::string(entry.text, static_cast<size_t>(entry.length));
+    }
+    return {};
+}
+
+// The bytes with `marks` inserted after every line feed that another line end does not follow. No byte
+// is lost: records after a carriage return stay as they are, and so do line ends next to each other.
+std::string with_marks(const std::string& bytes, const std::string& marks)
+{
+    std::string marked;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        marked += bytes[at];
+        const bool textFollows =
+            at + 1 < bytes.size() && bytes[at + 1] != '\n' && bytes[at + 1] != '\r';
+        if (bytes[at] == '\n' && textFollows)
+            marked += marks;
+    }
+    return marked;
+}
+
+// Bytes of every value with line ends at random places and runs far longer than a row. Random bytes
+// hardly ever spell a label or a keyword, so records after a line feed start with the isolated label, a
+// keyword of the language (when it has one) and the located string. Whatever the
 // language (the six, none, and one past the last), with tabs expanded or not, at the top, the middle
 // and the end of the file: each row shows its own record from column 1 across the whole window, every
 // span drawn (plain, comment, label, located string, branch, keyword) is the record's own bytes at its
@@ -41,16 +69,22 @@
     std::string bytes(64 * 1024, '\0');
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
-    std::memcpy(IsolatedLabel.text, "\x01\x80", 2);
-    IsolatedLabel.length = 2;
-    std::memcpy(CommandState.searchText, "\xFF", 1);
-    CommandState.searchLength = 1;
+    const std::string label = "\x01\x80";
+    const std::string located = "\xFF";
+    std::memcpy(IsolatedLabel.text, label.data(), label.size());
+    IsolatedLabel.length = static_cast<int32_t>(label.size());
+    std::memcpy(CommandState.searchText, located.data(), located.size());
+    CommandState.searchLength = static_cast<int32_t>(located.size());
+    settings.opt_keyword = 1;
     constexpr int COLUMNS = 60;
     constexpr int ROWS = 8;
     for (LanguageId language = 0; language <= 7; ++language) {
+        const std::string marks = label + " " + first_keyword(language) + " " + located;
+        const std::string content = with_marks(bytes, marks);
         for (USHORT tab : {0, 1}) {
             settings.opt_tab = tab;
-            DocumentSlot* slot = open(bytes, language, COLUMNS, ROWS);
+            int markedRows = 0; // painted rows that start with the marks
+            DocumentSlot* slot = open(content, language, COLUMNS, ROWS);
             ASSERT_NE(slot, nullptr);
             ASSERT_GT(slot->records, 100);
             const LONG height = view_test::client_height(slot->client);
@@ -73,6 +107,7 @@
                     const int32_t record = top - 1 + row;
                     ASSERT_LT(record, slot->records) << "drawn below the last record";
                     const std::string visible = visible_record(slot, record);
+                    ASSERT_GE(column, 0) << "row " << row << ": a span starts left of the window";
                     ASSERT_LE(column + e.text.size(), visible.size())
                         << "row " << row << " column " << column;
                     EXPECT_EQ(e.text, visible.substr(column, e.text.size()))
@@ -82,11 +117,16 @@
                             std::max<int32_t>(covered[row], column + static_cast<int32_t>(e.text.size()));
                 }
                 for (int32_t row = 0; row < ROWS && top - 1 + row < slot->records; ++row) {
-                    const size_t length = visible_record(slot, top - 1 + row).size();
+                    const std::string visible = visible_record(slot, top - 1 + row);
+                    const size_t length = visible.size();
+                    if (visible.compare(0, marks.size(), marks) == 0)
+                        ++markedRows;
                     EXPECT_GE(covered[row], std::min<int32_t>(static_cast<int32_t>(length), COLUMNS))
                         << "row " << row << " of a record of " << length << " characters";
                 }
             }
+            EXPECT_GT(markedRows, 0) << "no painted row holds the label, keyword and located string, language "
+                                     << language << ", tabs " << tab;
             WinSendMsg(slot->frame, WM_CLOSE, 0, 0);
             ASSERT_EQ(slot->client, 0u);
         }
